The on-screen `play --gpu` test covers two clips: BT.709 limited range and BT.601 full range. A player that ties range to matrix would pass, and BT.2020, untagged and half-tagged clips are never shown. Please cover the two missing BT.709/BT.601 combinations, BT.2020 told apart from BT.601 and from BT.709, a clip with no colour tags, one with only the range missing and one with only the matrix missing. Each clip should also be confirmed to carry the tags its case asks for, so that a lost tag cannot go unnoticed.

The test makes a solid-colour clip, plays it in the window, grabs the picture and compares the centre pixel with swscale's result for the same clip. The parameter list holds two entries: BT.709 with `AVCOL_RANGE_MPEG` and SMPTE 170M with `AVCOL_RANGE_JPEG`. In those two entries the matrix and the range always change together. A player that took BT.601 to mean full range and BT.709 to mean limited range, without looking at the range tag, would satisfy both.

The remaining two combinations close that hole, and they are the least risky additions, because each tag value is already exercised by one of the present cases. BT.2020 and missing tags are a different matter, since the player has to choose something that the present cases never ask about. `TYuvConversion::ForFrame` is documented to follow FFmpeg's scaler: BT.2020 by its own weights, BT.601 for a frame that does not name a known matrix, and full range only when the frame says so. The play command probably gets its conversion from there, so the new cases should hold with the program as it stands.

The clip writer needs a change before it can make these clips. It picks primaries and transfer with a ternary: BT.709 gets BT.709 tags and everything else gets SMPTE 170M. An unspecified matrix would therefore still be written with SMPTE 170M primaries and transfer, so the clip would not be untagged. A BT.2020 clip would get the same pair, which contradicts its matrix. I replace the ternaries with a small switch that returns the pair belonging to a matrix, with unspecified mapping to unspecified.

The second obstacle is how the test picks its wrong matrix. It derives `other` from `c.space`: BT.601 for BT.709, and BT.709 for anything else. That suffices for two matrices, but BT.2020 can be mistaken for either of the others. I would rather have the case name the matrix it must be told apart from than grow the expression, because the colour and the wrong matrix have to be chosen together anyway.

I considered comparing every case with every wrong matrix, but the arithmetic rules it out for BT.2020. In limited range with chroma between 16 and 240, the largest gap to BT.709 is in green, and it reaches about 16 only when U and V sit near opposite ends. At those colours BT.601 stays within 14 of BT.2020 on each channel, which is below `kWrongAtLeast`. Lowering that constant would weaken the existing cases, so BT.2020 gets two clips, one for each possible confusion.

The first BT.2020 clip uses Y, U, V = 180, 240, 16. Read correctly it is about (3, 243, 255), and read as BT.709 it is about (0, 227, 255), a distance of 16. Read as full range, its green falls to about 226, a distance of 17. Read as BT.601 it would be only about 9 away, which is why this clip says nothing about that mistake.

The second BT.2020 clip uses 188, 64, 92. BT.2020 gives about (140, 236, 63) and BT.601 about (143, 255, 71), so green separates them by 19. The same clip read as BT.709 would differ by only about 4. The full-range reading has green near 219, which keeps the range check at about 17.

For the clip with no tags I take 172, 160, 170. The scaler's defaults, BT.601 and limited range, give about (249, 135, 246). BT.709 would give about (255, 152, 249), and full range about (231, 131, 229), so both wrong readings are at least 17 away. Under the present lines an entry like this would be written with SMPTE 170M primaries and transfer, and a player guessing the matrix from the primaries would pass without ever facing an untagged clip.

The two half-tagged clips reuse the colours of the existing cases, because the expected conversions are the same. BT.709 without a range must be read as limited, and full range without a matrix must be read as BT.601. They catch a player that honours the tags only when both are present, or that lets one missing tag discard the other.

The new cases also make tag loss a real concern. A limited-range BT.601 clip and an untagged clip are converted identically by the scaler, so if the muxer or decoder dropped the BT.601 tags, the picture would still match and the distance checks would still hold. The test would then silently be running the untagged case twice. The distance assertions happen to catch a lost BT.709 matrix, but they cannot catch this.

To rule that out, `FfmpegCentreRgb` can hand back the matrix and range of the frame it decoded, through an optional pointer that defaults to null. The two calls for the wrong readings need nothing from it. I prefer this to a separate probing function, which would repeat the open, find and decode sequence just to read two fields. The values are stored before any override from `Conversion` is applied, so they describe the file and not the requested reading.

The new assertions compare those tags with the case before the window is opened. A failure there points at the clip and not at the player, and the message gives FFmpeg's own names for what was decoded. Those names come from `av_color_space_name` and `av_color_range_name`, which `libavutil/pixdesc.h` declares and `kivora/runtime/ffmpeg.h` already includes. Both can return null for an unknown value, so the text helper falls back to a question mark.

An unspecified matrix in `Conversion` already means the frame's own, which suits the wrong-range reading of the untagged clips: passing `c.space` through keeps the scaler's default matrix and flips only the range. For an unspecified range, `full` evaluates to 0, so the wrong-matrix reading is limited and the wrong-range reading is full. That agrees with how `FfmpegCentreRgb` treats an unspecified range, so no special branch is needed.

The tolerance of the comparison, the minimum distance for wrong readings and the two existing colours stay as they are, and the existing cases keep the same wrong matrices they have now. The price is running time: seven more clips are each played for 1.2 seconds, plus start-up and encoding. I accept that for a test of what actually reaches the screen, since a check of the conversion numbers alone would not show that the player passes the tags on.

@@ -1,5 +1,6 @@
 // `kivora play --gpu` on screen: solid-colour clips tagged with different
-// colour matrices and ranges, played in the window under Xvfb and grabbed,
+// colour matrices and ranges, or with one or both of these tags missing,
+// played in the window under Xvfb and grabbed,
 // against what FFmpeg's own scaler makes of the same frames.
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -54,8 +55,29 @@
   }
 };
 
+// The primaries and the transfer that are tagged along with a matrix.
+struct Companions {
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+};
+
+// An unspecified matrix leaves both unspecified, so that nothing in the clip hints at a matrix.
+Companions CompanionsOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return {AVCOL_PRI_BT709, AVCOL_TRC_BT709};
+    case AVCOL_SPC_BT2020_NCL:
+      return {AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10};
+    case AVCOL_SPC_UNSPECIFIED:
+      return {AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED};
+    default:
+      return {AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M};
+  }
+}
+
 // Writes kFrames frames of one YUV colour, losslessly (FFV1 in Matroska),
-// tagged with the given matrix and range.
+// tagged with the given matrix and range. An unspecified matrix or range
+// leaves the clip without that tag.
 void MakeSolidClip(const std::string& path, int y, int u, int v, AVColorSpace space, AVColorRange range) {
   AVFormatContext* raw = nullptr;
   Check(avformat_alloc_output_context2(&raw, nullptr, "matroska", path.c_str()), "output");
@@ -71,10 +93,10 @@
   enc->framerate = {25, 1};
   enc->colorspace = space;
   enc->color_range = range;
-  // Primaries and transfer follow the matrix: BT.709 gets BT.709 tags, and any other space gets
-  // SMPTE 170M.
-  enc->color_primaries = space == AVCOL_SPC_BT709 ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
-  enc->color_trc = space == AVCOL_SPC_BT709 ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+  // Primaries and transfer follow the matrix.
+  const Companions companions = CompanionsOf(space);
+  enc->color_primaries = companions.primaries;
+  enc->color_trc = companions.transfer;
   // The flag has to be set before avcodec_open2, so that the codec header sits in the context's
   // extradata when avcodec_parameters_from_context copies it.
   if (out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -138,9 +160,23 @@
   int full = -1;                               // -1: the frame's own range
 };
 
+// The matrix and range a decoded frame is tagged with.
+struct ClipTags {
+  AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+// FFmpeg's names for the tags. It has none for values it does not know.
+std::string Text(const ClipTags& t) {
+  const char* space = av_color_space_name(t.space);
+  const char* range = av_color_range_name(t.range);
+  return std::string("matrix ") + (space ? space : "?") + ", range " + (range ? range : "?");
+}
+
 // The centre pixel of the first frame of the file, decoded by FFmpeg and
 // turned into rgb24 by swscale with the frame's (or the given) matrix and range.
-std::array<int, 3> FfmpegCentreRgb(const std::string& path, Conversion c = {}) {
+// The frame's own tags, whatever c asks for, go to *tags when it is given.
+std::array<int, 3> FfmpegCentreRgb(const std::string& path, Conversion c = {}, ClipTags* tags = nullptr) {
   AVFormatContext* raw = nullptr;
   Check(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), "open " + path);
   AVInputContextPtr in(raw);
@@ -171,6 +207,7 @@
     Check(avcodec_send_packet(dec.get(), nullptr), "drain");
     Check(avcodec_receive_frame(dec.get(), frame.get()), "no frame");
   }
+  if (tags) *tags = {frame->colorspace, frame->color_range};
   const AVColorSpace space = c.space != AVCOL_SPC_UNSPECIFIED ? c.space : frame->colorspace;
   // full is 1 only for JPEG (full) range. Limited or unspecified range gives 0.
   const int full = c.full >= 0 ? c.full : frame->color_range == AVCOL_RANGE_JPEG;
@@ -211,15 +248,31 @@
   int y, u, v;
   AVColorSpace space;
   AVColorRange range;
+  AVColorSpace other;  // the wrong matrix the colour tells apart from the right one
 };
 // Lets gtest print a parameter by its name instead of its raw bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-// Colours chosen so that the other matrix and the other range each move some
-// channel by more than kWrongAtLeast.
+// Colours chosen so that the case's other matrix and the other range each move
+// some channel by at least kWrongAtLeast.
 const ScreenCase kCases[] = {
-    {"bt709_limited", 188, 148, 52, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
-    {"bt601_full", 188, 64, 92, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG},
+    // Both matrices in both ranges, so that neither tag can be guessed from the other.
+    {"bt709_limited", 188, 148, 52, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M},
+    {"bt709_full", 188, 148, 44, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, AVCOL_SPC_SMPTE170M},
+    {"bt601_limited", 180, 64, 92, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},
+    {"bt601_full", 188, 64, 92, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709},
+
+    // No limited-range colour with U and V in 16..240 is kWrongAtLeast away from both BT.709 and
+    // BT.601 when it is BT.2020, so each of the two mistakes has a clip of its own. The gap to
+    // BT.709 is wide enough only with U and V near opposite ends.
+    {"bt2020_limited_not_bt709", 180, 240, 16, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709},
+    {"bt2020_limited_not_bt601", 188, 64, 92, AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M},
+
+    // Missing tags: swscale takes BT.601 for the matrix and limited for the range, each on its
+    // own, and the player has to do the same.
+    {"untagged", 172, 160, 170, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_BT709},
+    {"bt709_without_range", 188, 148, 52, AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED, AVCOL_SPC_SMPTE170M},
+    {"full_without_matrix", 188, 64, 92, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, AVCOL_SPC_BT709},
 };
 
 class PlayGpuScreen : public ::testing::TestWithParam<ScreenCase> {
@@ -236,12 +289,16 @@
   MakeSolidClip(clip, c.y, c.u, c.v, c.space, c.range);
 
   // The reference is what swscale makes of the clip when it uses the clip's own tags.
-  const std::array<int, 3> want = FfmpegCentreRgb(clip);
-  // Two wrong readings: the other matrix with the right range, and the right matrix with the other
-  // range. 1 - full flips 0 and 1.
-  const AVColorSpace other = c.space == AVCOL_SPC_BT709 ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709;
+  ClipTags tags;
+  const std::array<int, 3> want = FfmpegCentreRgb(clip, {}, &tags);
+  // The file has to carry exactly the case's tags. A BT.601 limited clip that lost them would
+  // still give the same colour, and would only repeat the untagged case.
+  ASSERT_EQ(tags.space, c.space) << "the clip decodes with " << Text(tags);
+  ASSERT_EQ(tags.range, c.range) << "the clip decodes with " << Text(tags);
+  // Two wrong readings: the case's other matrix with the right range, and the right matrix with
+  // the other range. An unspecified range counts as limited, and 1 - full flips 0 and 1.
   const int full = c.range == AVCOL_RANGE_JPEG;
-  const std::array<int, 3> wrongMatrix = FfmpegCentreRgb(clip, {other, full});
+  const std::array<int, 3> wrongMatrix = FfmpegCentreRgb(clip, {c.other, full});
   const std::array<int, 3> wrongRange = FfmpegCentreRgb(clip, {c.space, 1 - full});
   // If a wrong reading landed near the right one, a matching window would not show that the player
   // honoured the tags.
